The setup tests barely check what opening the editor does to a clip. The checks on the show handed to the editor for a second clip run inside the editor callback, so they pass silently if the editor never opens. After an apply, only the record's magic number is looked at, so losing the user's camera move would go unnoticed, and applying into a block the clip already owns is not tested. The tests should pin down what the editor receives, what an apply leaves in host memory, and which selectors open the editor, because a mistake there costs users their work.

The editor stand-in, RunEditorStandIn, counts its runs in g_editorRuns, sets the first key's centerX to 321 and answers with g_editorCode. The value 321 plays the part of the user's work. The setup tests should follow that value into the parameter block, and at present none of them does.

The gap is easiest to see in the test for a clip without parameters. The request carries handle 0, the library asks the host for a block, and the test then checks that the first two bytes of that block read as 0x1234. That proves that some record was written, but not that it is the record of the edited show. If the library wrote the show as it stood before the editor ran, the magic would still be 0x1234 and the test would pass while the camera move was lost.

The second weakness is in SecondSetupStartsFromItsOwnClip. It registers a lambda as the editor session, and its only checks on keyCount and centerX sit inside that lambda. If the second request fails to call the session, neither check executes, and a test without a failed check passes. The result of that second request is ignored as well. The test is therefore silent in exactly the case where the user would get no editor.

The third gap is that the apply path is only used with handle 0. A clip that is opened for the second time already has a block, and applying there has to replace the record in place. The quit test works on an existing block, but it covers the path on which nothing may be written.

I want the stand-in to note what it is given, so that each test can check those notes after the request has returned. One struct holds the quit code, the edit to perform, the number of runs, and the key count and first centre at entry. The notes are taken before the edit, because otherwise firstX would be 321 whenever the edit is MoveCamera. SetUp assigns a fresh EditorLog, so no values leak from one test into the next.

Keeping the lambda and adding a counter to it would close the hole in that one test only. Every new case would then need its own lambda, and a captureless one at that, since EditorSession is a plain function pointer. With the shared log, a test that needs a different edit replaces the edit member and keeps the recording.

The blocks are best read back with ParseShowRecord. ShowRecord.h already declares it, and it fills a ShowRecordContents without touching any show. Comparing bytes at fixed offsets would repeat the record layout in the tests, and ReadShowRecord would need a second Show as its target. The helper Applied reports a failure when the block is missing or holds no record. It then returns empty contents, so the tests check the number of keys before they index them.

One detail matters for the new-block case. A fresh Show has a pictureCount of 0, and the parsed record distinguishes whether it has a picture block, which is where the keys are stored. A fresh show written as it is would therefore probably contain no keys at all. MoveCamera sets pictureCount to 1, as BlockWithShow does for its own show, so that the moved key is part of the record. I do not pin the key count there, because WriteShowRecord gives a one-key move a second key.

Take a clip with three keys whose centres are 100, 110 and 120. No current test applies an edit to such a block. With the new test, the log must say that the editor received three keys starting at 100, and the block must afterwards hold 321, 110 and 120. The request must still carry the same handle, and HandlesMade must not have grown. I read that counter just before the call, so it does not matter whether HandleWith counts its own handles.

For the two-clip case, the first clip starts at 1000 and has three keys, while the second starts at 2000 and has two. If the second setup never reaches the editor, the present test reports success. Under the new checks the log would still say one run, three keys and 1000, and all three expectations of 2, 2 and 2000 would fail. A companion test applies to the second clip only and compares the first clip's 4096 bytes, since writing to the wrong block would damage a clip that the user did not open.

An applied show must also be found again later. I open the same clip a second time and expect the editor to receive 321. That alone could be satisfied by the show still in memory, so I then set the current centre to 7 and render with a clip length of 120 instead of 100. The different length should force a new read of the block, so 321 can then only come from the record.

The upper limit deserves a case too, because host_record promises that a block is never written beyond 4096 bytes. Going by the record constants, 64 keys take 3584 bytes, and the header, picture block header and trailer add 290, which gives 3874. That fits. BlockWithShow gets an optional tail filled with 0xEE after the first 4096 bytes. The test has the editor fill all kMaxKeys keys, reads every centre back and checks that the tail is intact. The default tail of 0 leaves the existing calls with the block they have now.

The selector also deserves a direct check. The quit test sends 0x10001 without an editor and relies on the answer 1 to show that the request counted as a setup. With an editor registered, I can observe the run itself. Selectors 0, 2, 0x10000 and 0x10002 must answer 0 and leave the run count at 0, while 1 and 0x10001 must each add one run.

The quit test keeps its checks and gains a few. The editor must have run once before the block is compared, the count must stay at 1 once the session is cleared, and locks must equal unlocks at the end. I leave one question open on purpose, namely what the in-memory show holds right after the user quits. The header only says that quitting applies nothing, so I would have to check the request code before pinning that down.

@@ -16,12 +16,30 @@
 namespace vd {
 namespace {
 
-int g_editorRuns = 0;
-int g_editorCode = 0;
+// The edit that the stand-in makes unless a test chooses another: the user moved the camera. The
+// picture count is set because a fresh show has no picture, and the keys are stored with one.
+void MoveCamera(Show& show) {
+  show.pictureCount = 1;
+  show.track.keys[0].centerX = 321.0f;
+}
+
+// Steers the editor stand-in and notes what it was given, so that a test can check it after the
+// request. Checks made inside the editor would be skipped silently if it never ran.
+struct EditorLog {
+  int code = 0;                      // the quit code to answer with: 0 applies, 1 does not
+  void (*edit)(Show&) = MoveCamera;  // what the user does to the show
+  int runs = 0;
+  int keyCount = 0;  // of the show as the last run received it
+  float firstX = 0;  // its first centre, before the edit
+};
+EditorLog g_editor;
+
 int RunEditorStandIn(Show& show) {
-  ++g_editorRuns;
-  show.track.keys[0].centerX = 321.0f;  // the user moved the camera
-  return g_editorCode;
+  ++g_editor.runs;
+  g_editor.keyCount = show.track.keyCount;
+  g_editor.firstX = show.track.keys[0].centerX;
+  g_editor.edit(show);
+  return g_editor.code;
 }
 
 class HostRequestTest : public ::testing::Test {
@@ -32,16 +50,16 @@
     SetSystemDirectoryOverride(vdtest::ScratchDir());
     std::remove((vdtest::ScratchDir() + "/Vellumdrifter.ini").c_str());
     SetEditorSession(RunEditorStandIn);
-    g_editorRuns = 0;
-    g_editorCode = 0;
+    g_editor = EditorLog();
   }
   void TearDown() override {
     LibraryDetach();
     SetEditorSession(nullptr);
   }
 
-  // A show record in a 4096-byte parameter block.
-  uint32_t BlockWithShow(int keys, float duration, float firstX = 100) {
+  // A show record in a 4096-byte parameter block. A tail makes the host's block longer by that
+  // many bytes of 0xEE, which the library has no business with.
+  uint32_t BlockWithShow(int keys, float duration, float firstX = 100, size_t tail = 0) {
     Show s;
     s.duration = int32_t(duration);
     s.pictureCount = 1;
@@ -55,7 +73,16 @@
     }
     std::vector<uint8_t> bytes(4096, 0);
     WriteShowRecord(s, bytes.data(), bytes.size());
-    return host.HandleWith(bytes, 4096);
+    bytes.resize(4096 + tail, 0xEE);
+    return host.HandleWith(bytes, uint32_t(bytes.size()));
+  }
+
+  // What the parameter block of a handle holds, read back as a show record.
+  ShowRecordContents Applied(uint32_t handle) {
+    ShowRecordContents contents;
+    const uint8_t* block = host.Block(handle, 4096);
+    if (!block || !ParseShowRecord(block, 4096, contents)) ADD_FAILURE() << "no record in the block";
+    return contents;
   }
 
   MemoryHost host;
@@ -98,44 +125,140 @@
   // block and put its handle into the request.
   auto q = host.MakeRequest(0, 64, 8, 256, 0, 100, 30);
   EXPECT_EQ(HandleEffectRequest(host, 1, q.record), 0);
-  EXPECT_EQ(g_editorRuns, 1);
+  EXPECT_EQ(g_editor.runs, 1);
   EXPECT_EQ(host.HandlesMade(), 1);
   uint32_t handle = host.ParameterHandle(q);
   ASSERT_NE(handle, 0u);
   const uint8_t* block = host.Block(handle, 4096);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(LoadLE16(block), 0x1234);
+  // The record is that of the edited show, not of the show as it was before the editor ran.
+  ShowRecordContents applied = Applied(handle);
+  ASSERT_FALSE(applied.keys.empty());
+  EXPECT_EQ(applied.keys[0].centerX, 321.0f);
   // Each lock on host memory must be matched by an unlock, also when the block is new.
   EXPECT_EQ(host.Locks(), host.Unlocks());
+}
+
+TEST_F(HostRequestTest, ApplyReplacesTheRecordInTheClipsOwnBlock) {
+  uint32_t handle = BlockWithShow(3, 100);
+  auto q = host.MakeRequest(handle, 64, 8, 256, 0, 100, 30);
+  int made = host.HandlesMade();
+  EXPECT_EQ(HandleEffectRequest(host, 1, q.record), 0);
+  EXPECT_EQ(g_editor.runs, 1);
+  EXPECT_EQ(g_editor.keyCount, 3);
+  EXPECT_EQ(g_editor.firstX, 100.0f);
+  // The clip has a block already, so the host is not asked for another one.
+  EXPECT_EQ(host.ParameterHandle(q), handle);
+  EXPECT_EQ(host.HandlesMade(), made);
+  // The moved key is in the record, and the keys that the user left alone are still there.
+  ShowRecordContents applied = Applied(handle);
+  ASSERT_EQ(applied.keys.size(), 3u);
+  EXPECT_EQ(applied.keys[0].centerX, 321.0f);
+  EXPECT_EQ(applied.keys[1].centerX, 110.0f);
+  EXPECT_EQ(applied.keys[2].centerX, 120.0f);
+  EXPECT_EQ(host.Locks(), host.Unlocks());
+}
+
+TEST_F(HostRequestTest, AppliedShowIsFoundByLaterRequests) {
+  uint32_t handle = BlockWithShow(3, 100);
+  auto q = host.MakeRequest(handle, 64, 8, 256, 0, 100, 30);
+  EXPECT_EQ(HandleEffectRequest(host, 1, q.record), 0);
+  // Opened again, the editor starts from what was applied.
+  g_editor.code = 1;
+  EXPECT_EQ(HandleEffectRequest(host, 1, q.record), 1);
+  EXPECT_EQ(g_editor.runs, 2);
+  EXPECT_EQ(g_editor.keyCount, 3);
+  EXPECT_EQ(g_editor.firstX, 321.0f);
+  // The other clip length forces a new read, so the 321 comes from the block and not from the show
+  // that is still in memory.
+  CurrentShow()->track.keys[0].centerX = 7;
+  HandleEffectRequest(host, 0, host.MakeRequest(handle, 64, 8, 256, 0, 120, 30).record);
+  EXPECT_EQ(CurrentShow()->track.keys[0].centerX, 321.0f);
+}
+
+TEST_F(HostRequestTest, FullShowStaysInsideTheParameterBlock) {
+  const size_t tail = 64;
+  uint32_t handle = BlockWithShow(2, 100, 100, tail);
+  g_editor.edit = [](Show& show) {
+    show.pictureCount = 1;
+    show.track.keyCount = kMaxKeys;
+    for (int i = 0; i < kMaxKeys; ++i) {
+      show.track.keys[i] = KeyFrame();
+      show.track.keys[i].centerX = float(5 * i);
+      show.track.keys[i].width = 6;
+      show.track.keys[i].time = i;
+    }
+  };
+  EXPECT_EQ(HandleEffectRequest(host, 1, host.MakeRequest(handle, 64, 8, 256, 0, 100, 30).record), 0);
+  ShowRecordContents applied = Applied(handle);
+  ASSERT_EQ(applied.keys.size(), size_t(kMaxKeys));
+  for (int i = 0; i < kMaxKeys; ++i) EXPECT_EQ(applied.keys[i].centerX, float(5 * i)) << i;
+  // The host's block is longer than the 4096 bytes that the library may use.
+  const uint8_t* block = host.Block(handle, 4096 + tail);
+  ASSERT_NE(block, nullptr);
+  for (size_t i = 0; i < tail; ++i) EXPECT_EQ(block[4096 + i], 0xEE) << i;
 }
 
 TEST_F(HostRequestTest, QuitWithoutApplyingWritesNothing) {
   uint32_t handle = BlockWithShow(3, 100);
   std::vector<uint8_t> before(host.Block(handle, 4096), host.Block(handle, 4096) + 4096);
-  g_editorCode = 1;
+  g_editor.code = 1;
   auto q = host.MakeRequest(handle, 64, 8, 256, 0, 100, 30);
   EXPECT_EQ(HandleEffectRequest(host, 1, q.record), 1);
   EXPECT_EQ(0, std::memcmp(before.data(), host.Block(handle, 4096), 4096));
+  // The editor did run and did change the show, so there was something to hold back.
+  EXPECT_EQ(g_editor.runs, 1);
   // Without an editor nothing is applied either.
   SetEditorSession(nullptr);
   // The low half of 0x10001 is 1, and the request is still handled as a setup.
   EXPECT_EQ(HandleEffectRequest(host, 0x10001, q.record), 1);
+  EXPECT_EQ(g_editor.runs, 1);
+  EXPECT_EQ(host.Locks(), host.Unlocks());
   EXPECT_EQ(0, std::memcmp(before.data(), host.Block(handle, 4096), 4096));
 }
 
 TEST_F(HostRequestTest, SecondSetupStartsFromItsOwnClip) {
   uint32_t a = BlockWithShow(3, 100, 1000);
   uint32_t b = BlockWithShow(2, 100, 2000);
-  g_editorCode = 1;
-  HandleEffectRequest(host, 1, host.MakeRequest(a, 64, 8, 256, 0, 100, 30).record);
-  // The check runs inside the editor, because what matters is the show that the user is given.
+  g_editor.code = 1;
+  EXPECT_EQ(HandleEffectRequest(host, 1, host.MakeRequest(a, 64, 8, 256, 0, 100, 30).record), 1);
+  EXPECT_EQ(g_editor.keyCount, 3);
+  EXPECT_EQ(g_editor.firstX, 1000.0f);
+  // What matters is the show that the user is given, which the stand-in notes before its edit.
   // Left over from clip a it would have three keys and a first centre of 321.
-  SetEditorSession([](Show& s) {
-    EXPECT_EQ(s.track.keyCount, 2);
-    EXPECT_EQ(s.track.keys[0].centerX, 2000.0f);
-    return 1;
-  });
-  HandleEffectRequest(host, 1, host.MakeRequest(b, 64, 8, 256, 0, 100, 30).record);
+  EXPECT_EQ(HandleEffectRequest(host, 1, host.MakeRequest(b, 64, 8, 256, 0, 100, 30).record), 1);
+  EXPECT_EQ(g_editor.runs, 2);
+  EXPECT_EQ(g_editor.keyCount, 2);
+  EXPECT_EQ(g_editor.firstX, 2000.0f);
+}
+
+TEST_F(HostRequestTest, ApplyReachesOnlyTheClipThatWasOpened) {
+  uint32_t a = BlockWithShow(3, 100, 1000);
+  uint32_t b = BlockWithShow(2, 100, 2000);
+  std::vector<uint8_t> before(host.Block(a, 4096), host.Block(a, 4096) + 4096);
+  g_editor.code = 1;
+  EXPECT_EQ(HandleEffectRequest(host, 1, host.MakeRequest(a, 64, 8, 256, 0, 100, 30).record), 1);
+  g_editor.code = 0;
+  EXPECT_EQ(HandleEffectRequest(host, 1, host.MakeRequest(b, 64, 8, 256, 0, 100, 30).record), 0);
+  EXPECT_EQ(0, std::memcmp(before.data(), host.Block(a, 4096), 4096));
+  ShowRecordContents applied = Applied(b);
+  ASSERT_EQ(applied.keys.size(), 2u);
+  EXPECT_EQ(applied.keys[0].centerX, 321.0f);
+  EXPECT_EQ(applied.keys[1].centerX, 2010.0f);
+}
+
+TEST_F(HostRequestTest, LowHalfOfSelectorDecidesWhetherTheEditorOpens) {
+  auto q = host.MakeRequest(BlockWithShow(3, 100), 64, 8, 256, 0, 100, 30);
+  for (int32_t selector : {0, 2, 0x10000, 0x10002}) {
+    EXPECT_EQ(HandleEffectRequest(host, selector, q.record), 0) << selector;
+    EXPECT_EQ(g_editor.runs, 0) << selector;
+  }
+  int runs = 0;
+  for (int32_t selector : {1, 0x10001}) {
+    EXPECT_EQ(HandleEffectRequest(host, selector, q.record), 0) << selector;
+    EXPECT_EQ(g_editor.runs, ++runs) << selector;
+  }
 }
 
 TEST_F(HostRequestTest, UnchangedBlockIsNotReadAgain) {
